Loading a large regular file costs more memory than it should. The text grows chunk by chunk although the size is known, so near the end the old and the new storage exist side by side.

The file that was opened also gets weaker checks than its path did. One that has become too large is read up to the bound before it is refused, and one that disappears just before opening is reported as failed, not absent.

Take the room for a regular file's text up front, and give the opened file the same answers as its path. Other statuses and messages should stay as they are.

The read loop fills a 64 KiB stack buffer and appends each chunk to `result.text`. Nothing tells the string how much is coming, although `info.st_size` has already been compared with `maxBytes` by then. The string therefore reallocates as it grows, and during each reallocation the old and the new block are both alive.

Take a 40 MiB regular file with a `maxBytes` of 64 MiB, and a standard library that doubles the capacity when it runs out. The first append allocates 64 KiB, and ten doublings bring the capacity to 64 MiB. During the last doubling, the 32 MiB block and the 64 MiB block exist together, so 96 MiB are held for 40 MiB of text. With the room reserved first, there is one block of about 40 MiB plus 64 KiB, and no text is moved to another block.

To reserve safely I need a size I can trust, and this exposes the second weakness. The size is checked only on the result of `stat`, which describes the path. After opening, `fstat` refills `info`, but then only the type is checked again. If I reserved from that second `st_size` as things stand, a file swapped in between the two calls could ask for any amount of memory.

So the size check has to run on the descriptor as well, and it is useful there in its own right. Suppose the path names a 10-byte file at `stat` and a 200 MiB file by the time it is opened, with a bound of 64 MiB. Today the loop reads 64 MiB, and the next chunk makes it return `TooLarge`. With the second check, the same status and the same text, "is larger than 64 MiB", come back before the first byte is read.

I put the type check and the size check into one helper, `Refusal`, which takes the `stat` structure and returns an optional `Result`. It is called on what `stat` filled in and again on what `fstat` filled in. The alternative is to copy the size comparison below the second type check. That is shorter, but separate copies are how the two places came to differ, so I prefer a single function that decides for both.

The order inside `Refusal` stays type first, then size. A directory is still `NotAFile` whatever its `st_size` says, and the size is compared only for regular files. A pipe has no meaningful size, so its bound can only be enforced while it is being read.

The same mismatch exists for errors. When `stat` fails with `ENOENT` or `ENOTDIR`, the result is `Absent`, but when `open` fails with either of them, it is `Failed`. A file deleted between the two calls is just as absent as one deleted a moment earlier. The settings store and the replay loader both go through this code, and a caller probably treats a missing file more gently than a refused one. I move the distinction into `PathError` and use it for both calls. The `problem` text and `osError` are the same as before, and only the status differs in that narrow case.

`fstat`, `poll` and `read` keep using `SystemError`. They work on an open descriptor, so an error from them says nothing about whether the path exists, and widening `SystemError` itself would blur that.

For the reading I considered keeping the stack buffer and only adding the `reserve`. That would fix the reallocations but still copy every byte twice, once into the buffer and once into the string. `AppendChunk` instead extends the string by `kChunkBytes`, reads straight into the new part and cuts the string back to what arrived. The extension zero-fills up to 64 KiB per read, which is cheap next to the system call. It also keeps `text.size()` equal to the number of bytes read between iterations, so the loop needs no separate counter.

The reservation has to be `st_size` plus one chunk, not `st_size` alone. The end of a file is found by a read that returns 0, and `AppendChunk` extends the string before that read too. With `st_size` alone, this last extension would cause exactly the reallocation I want to avoid. The price is up to 64 KiB of unused capacity in the returned string even for a tiny file, which I accept because the text is probably parsed and dropped soon after loading.

A reservation is only a hint about capacity, so a wrong size does no harm to the result. If a regular file grows after `fstat`, the string grows with it until the bound is passed. If the file shrinks, the loop ends at the earlier end and `text` holds what was read. For a pipe I reserve nothing, and the text grows as the data comes.

The bound check in the loop must change form, because the chunk is already in the string when the check runs. Comparing `result.text.size()` with `maxBytes` gives the same decision as the old sum of size and `count`. With a bound of 512 bytes, a pipe that delivers 512 bytes and closes is read, while one that delivers 513 gives `TooLarge` with "is larger than 512 bytes", both now and afterwards. The string can briefly be longer than `maxBytes`, but that text is never returned, so the comment there has to say this instead of claiming that `text` never exceeds the bound.

`AppendChunk` has one subtle point: the loop looks at `errno` after the helper returns, to recognise `EINTR` and `EAGAIN`. Between the `read` and that test, the string is only cut back, which allocates nothing, so `errno` is still the one from `read`. When `count` is negative or 0, the string returns to its former length, so a retry starts from the same place.

Tests should pin the contents and status for regular files of 0, 65536 and 65537 bytes, and of exactly `maxBytes` and `maxBytes` plus one. A named pipe should be checked around the same bound, with data that arrives in several writes. A missing path and a path that runs through a regular file should both give `Absent`. The races between `stat` and `open` are hard to provoke reliably, so sharing `Refusal` and `PathError` between both places is the better safeguard there.

@@ -1,5 +1,7 @@
 /*
- * Loads a file into memory in chunks of up to 64 KiB, once its type and size allow it. Read and
+ * Loads a file into memory in chunks of up to 64 KiB, once its type and size allow it. Both are
+ * checked on the path and again on what was opened, and the size found there decides how much room
+ * a regular file's text gets up front. A pipe has no size, so its text grows as it comes. Read and
  * ReadStream share the loop in ReadFile, and the stop pointer tells them apart: null admits
  * regular files only, non-null also admits pipes and can end the loop. Text is returned only on
  * success; a failure part of the way through drops what was read.
@@ -11,15 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lr {
 
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// The most that one read asks for.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 InputFile::Result Fail(InputFile::Status status, std::string problem, int osError = 0) {
     InputFile::Result result;
@@ -31,6 +37,17 @@
 
 InputFile::Result SystemError(int error) {
     return Fail(InputFile::Status::Failed, std::strerror(error), error);
+}
+
+// For a call that was given the path, not a descriptor: the error can mean that there is no such file.
+InputFile::Result PathError(int error) {
+    if (error == ENOENT || error == ENOTDIR) // ENOTDIR: a part of the path is a file, not a folder
+        return Fail(InputFile::Status::Absent, std::strerror(error), error);
+    return SystemError(error);
+}
+
+InputFile::Result OverBound(size_t maxBytes) {
+    return Fail(InputFile::Status::TooLarge, "is larger than " + InputFile::SizeText(maxBytes));
 }
 
 // Why a file of this type is not read, or empty when it is.
@@ -46,6 +63,28 @@
     if (S_ISSOCK(mode))
         return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// The result for a file that is refused by its type or size, or nothing when it may be read. Asked
+// of the path before opening and of the descriptor after it, so that both get the same answers.
+std::optional<InputFile::Result> Refusal(const struct stat& info, bool pipes, size_t maxBytes) {
+    if (std::string refused = RefusedType(info.st_mode, pipes); !refused.empty())
+        return Fail(InputFile::Status::NotAFile, std::move(refused));
+    // A pipe has no size to go by; its bound is kept while it is read.
+    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return OverBound(maxBytes);
+    return std::nullopt;
+}
+
+// Reads up to kChunkBytes straight onto the end of `text`. Returns what read returned; unless that
+// is positive, `text` is as it was.
+ssize_t AppendChunk(int fd, std::string& text) {
+    const size_t filled = text.size();
+    text.resize(filled + kChunkBytes);
+    const ssize_t count = ::read(fd, text.data() + filled, kChunkBytes);
+    // Cutting back allocates nothing, so errno is still the one from read.
+    text.resize(filled + (count > 0 ? static_cast<size_t>(count) : 0));
+    return count;
 }
 
 } // namespace
@@ -66,30 +105,29 @@
     const bool pipes = stop != nullptr;
     // The type is checked before opening: opening a device or terminal can itself have effects.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) // ENOTDIR: a part of the path is a file, not a folder
-            return Fail(Status::Absent, std::strerror(errno), errno);
-        return SystemError(errno);
-    }
-    if (std::string refused = RefusedType(info.st_mode, pipes); !refused.empty())
-        return Fail(Status::NotAFile, refused);
-    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return Fail(Status::TooLarge, "is larger than " + SizeText(maxBytes));
+    if (::stat(file.c_str(), &info) != 0)
+        return PathError(errno);
+    if (std::optional<Result> refused = Refusal(info, pipes, maxBytes))
+        return *std::move(refused);
 
     // Non-blocking, so that opening a pipe with no writer does not hang; what was opened is checked again.
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
-        return SystemError(errno);
-    // Refills info from the open descriptor, since the path may name something else by now.
+        return PathError(errno); // the file may have gone since stat
+    // Refills info from the open descriptor, since the path may name something else by now, or the
+    // file may have grown.
     if (::fstat(fd.get(), &info) != 0)
         return SystemError(errno);
-    if (std::string refused = RefusedType(info.st_mode, pipes); !refused.empty())
-        return Fail(Status::NotAFile, refused);
+    if (std::optional<Result> refused = Refusal(info, pipes, maxBytes))
+        return *std::move(refused);
     const bool isPipe = S_ISFIFO(info.st_mode);
 
     Result result;
     result.status = Status::Read;
-    char buffer[64 * 1024];
+    // The descriptor's own size has passed the bound, so room for all of it is taken at once. The
+    // chunk on top is for the read that finds the end, which needs its room too.
+    if (!isPipe)
+        result.text.reserve(static_cast<size_t>(info.st_size) + kChunkBytes);
     for (;;) {
         if (stop && stop->load())
             return Fail(Status::Stopped, "reading was stopped");
@@ -104,7 +142,7 @@
             if (count <= 0)
                 continue;
         }
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count = AppendChunk(fd.get(), result.text);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
@@ -113,12 +151,11 @@
         // with empty text.
         if (count == 0)
             return result;
-        // Checked before appending, so text never exceeds maxBytes, though exactly maxBytes is
-        // accepted. This is the bound for pipes, and for a regular file that grew after its size
-        // was checked.
-        if (result.text.size() + static_cast<size_t>(count) > maxBytes)
-            return Fail(Status::TooLarge, "is larger than " + SizeText(maxBytes));
-        result.text.append(buffer, static_cast<size_t>(count));
+        // The chunk is in text already, so text may be over maxBytes here, but it is never returned
+        // that way; exactly maxBytes is accepted. This is the bound for pipes, and for a regular
+        // file that grew after its size was checked.
+        if (result.text.size() > maxBytes)
+            return OverBound(maxBytes);
     }
 }
 
